When a surface mesh is recorded as runs of pixels, one visible mesh line often falls apart into several runs. A run can end at a corner between two segments although nothing is hidden there, and segments that go left or steeply down are recorded from their far end, so they never lead on from the segment before. Vector pictures draw these runs as lines, so they get small gaps and needless pieces. A recorded run should carry on through such corners and follow the line in its own direction. The raster's pixels must stay exactly as they are.

The recording in SurfaceRaster is a by-product of plotting. HorizonPlot tests a point against upper_ and lower_, sets the pixel, and passes it to Trace when runs_ is set. Trace appends to the last run if runOpen_ is true and the new pixel touches the last one; otherwise it starts a new run. The quality of the runs therefore depends on when runOpen_ is cleared and on the order in which the walks visit their points.

The first cause of broken runs is the corner between two segments. DrawSegment returns the point the next segment starts from, so that point is normally plotted twice. If the first plot raised upper_ to this row, the second one is no longer above it. It still passes if lower_ is above the row, but if lower_ is already at or below it, HorizonPlot takes the last branch, clears runOpen_ and returns. The point counts as hidden although it is the pixel that was recorded a moment earlier.

Here is an example on a raster 20 wide and 10 high. A first line goes from (2,3) through (7,3) to (12,3). In column 7 the first plot sets upper_ to 3 and the repeated plot sets lower_ to 3, because 3 is below the initial value 11. This line is one run of 11 pixels.

A second line then goes from (2,6) through (7,6) to (12,6). Its first segment raises upper_ to 6 in columns 2 to 7. The second segment starts with (7,6) again, where 6 is neither above upper_, which is 6, nor below lower_, which is 3. The run is closed, and column 8 opens another one. The line comes out as a run of 6 pixels and a run of 5, and a vector picture that draws them as lines has a gap between columns 7 and 8.

The cure belongs in that last branch of HorizonPlot. If the run is open and its last pixel is the very point being tested, the point is on the horizon because it has just been drawn, so the run can stay open. In any other case runOpen_ becomes false as it does today. The second line of the example then gives a single run of 11 pixels. The branch still returns without touching the horizons or the pixel, so the raster cannot change.

The second cause is direction. ColumnWalk runs t from the smaller to the larger value whatever the sign of ddx, so a segment going left is recorded from its end point back to q. The line (12,3), (7,3), (2,3) is recorded as columns 7 to 12 and then 2 to 7. The jump from column 12 to column 2 starts a new run, so a straight line becomes two overlapping pieces.

For columns the remedy is simply to count t downwards when ddx is negative. A segment visits each column once, and a column's horizon values do not depend on its neighbours. The row is computed directly from t and not accumulated, so every point gets the same row in either order. The pixels and both horizons stay the same, and only the order of recording changes.

RowWalk cannot be reversed in this way. A steep segment may visit the same column in several rows, and each visit that is not hidden moves the horizon that the next one is tested against. In a column whose lower_ is already below the segment, walking upwards can draw several rows one above another, while walking downwards draws the highest and finds the others hidden. The raster has to stay as it is, so the walk must keep going from the lowest row up, and I want a comment in RowWalk that says so.

For a falling segment I therefore let the walk record as it does now and turn the result afterwards. DrawSegment remembers whether a run was open and how many runs there were, closes the run so that the walk starts fresh ones, and then reverses both the order of the new runs and the pixels within each. If a run was open before and its last pixel touches the first turned pixel, the two are merged, and a corner pixel present in both is kept once. An alternative is to point runs_ at a local list during the walk, but if an allocation failed there, runs_ would be left pointing at a dead object. Working at the end of the caller's own list avoids that.

Take an empty raster of height 10 and the segments (3,8) to (5,6) and (5,6) to (7,4), with columnsOnTie false so that the tie goes to RowWalk. Counted from the top, today's recording is (5,3), (4,2), (3,1) followed by a separate run (7,5), (6,4), (5,3). After the change it is one run: (3,1), (4,2), (5,3), (6,4), (7,5). The same five pixels are set in both cases.

After a falling segment runOpen_ needs care, because the walk ends at q while the line continues from p. The walk leaves at most one pixel per row, so the run may stay open exactly when the last turned pixel is in p's row. If p is hidden or off the picture, or if nothing was drawn, the flag becomes false. Hidden points in the middle of the segment still split it, since the walk already made separate runs there and turning does not join them to each other.

The touching test is then needed both in Trace and when merging, so it becomes a small local function, and Trace uses it with the same limits as before. The turning is also a local function that works on the list alone. The class needs no new member, so its interface and its callers are untouched. If no recording is active, a falling segment goes straight to RowWalk as it does now.

Whoever reads the runs will notice two things: there are fewer and longer runs, and segments going left or steeply down are listed from q to p. For falling rows the list thus follows the line rather than the inner walk, which I think is the useful meaning of the order in which the line is drawn. Code that treats each run as a polyline should only gain from this. A test that fixes an exact number of runs would probably need a look, so that still has to be checked.

Tests should pin down the two-line example with its repeated corner, a line going left through a corner, and the falling diagonal above, each with the exact list of pixels. A falling segment with a hidden stretch should still give separate runs, in line order. Finally, the same segments drawn with and without recording should give equal Pixels(), which guards the promise that the raster does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "values/value_conversion.h"
@@ -14,6 +15,35 @@
 // upper or lower the lower horizon beyond every visible row. Clamping them
 // keeps the drawn pixels unchanged and the walks short.
 constexpr std::int64_t kRowMargin = 2;
+
+using Runs = std::vector<std::vector<PixelPoint>>;
+
+// True for the same pixel and for its eight neighbours.
+bool Touching(PixelPoint a, PixelPoint b) {
+  return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+// True when p is the pixel recorded last.
+bool EndsAt(const Runs* runs, PixelPoint p) {
+  return runs != nullptr && !runs->empty() && runs->back().back() == p;
+}
+
+// The runs from index first on were recorded against the direction of their
+// line: puts them, and the pixels within each, in the opposite order. With
+// join set, the run before them is continued by the first of them if the two
+// touch; a pixel they share is kept once.
+void TurnRuns(Runs& runs, std::size_t first, bool join) {
+  if (first >= runs.size()) return;
+  const auto turned = runs.begin() + static_cast<std::ptrdiff_t>(first);
+  std::reverse(turned, runs.end());
+  for (auto run = turned; run != runs.end(); ++run) std::reverse(run->begin(), run->end());
+  if (!join || first == 0) return;
+  std::vector<PixelPoint>& before = runs[first - 1];
+  if (!Touching(before.back(), turned->front())) return;
+  const int shared = before.back() == turned->front() ? 1 : 0;
+  before.insert(before.end(), turned->begin() + shared, turned->end());
+  runs.erase(turned);
+}
 
 // R(u - 0.5) as a whole number, kept within a range where the arithmetic
 // below cannot overflow.
@@ -59,7 +89,10 @@
   } else if (row < lower_[c]) {
     lower_[c] = row;
   } else {
-    runOpen_ = false;
+    // A segment starts on the point the one before it ended with. That point
+    // is on the horizon because it was just drawn, so it does not end the
+    // run; any other point here is hidden and does.
+    runOpen_ = runOpen_ && EndsAt(runs_, {column, static_cast<int>(height_ - row - 1)});
     return;
   }
   const std::int64_t fromTop = height_ - row - 1;
@@ -74,7 +107,7 @@
 void SurfaceRaster::Trace(PixelPoint p) {
   if (runOpen_ && !runs_->empty()) {
     const PixelPoint last = runs_->back().back();
-    if (std::abs(p.x - last.x) <= 1 && std::abs(p.y - last.y) <= 1) {
+    if (Touching(p, last)) {
       if (p != last) runs_->back().push_back(p);
       return;
     }
@@ -100,7 +133,22 @@
     if (ddx >= 0) return {p.x, static_cast<int>(RoundDown(q.y + slope * ddx))};
     return p;
   }
-  RowWalk(q, ddx, ddy);
+  if (ddy >= 0 || runs_ == nullptr) {
+    RowWalk(q, ddx, ddy);
+  } else {
+    // A falling line is walked from p up to q. Its pixels are recorded apart
+    // from the run that is open and then turned, so that they lead from q
+    // to p and can continue that run.
+    const bool join = runOpen_;
+    const std::size_t first = runs_->size();
+    runOpen_ = false;
+    RowWalk(q, ddx, ddy);
+    const bool drawn = runs_->size() > first;
+    TurnRuns(*runs_, first, join);
+    // The next segment may go on with the run only if p itself was drawn.
+    // The walk has one point in each row, so the row tells.
+    runOpen_ = drawn && runs_->back().back().y == std::int64_t{height_} - 1 - p.y;
+  }
   const double slope = static_cast<double>(ddx) / ddy;
   if (ddy >= 0) return {static_cast<int>(RoundDown(q.x + slope * ddy)), p.y};
   return p;
@@ -111,13 +159,23 @@
   // Columns outside the picture are never drawn nor kept in a horizon.
   const std::int64_t from = std::max<std::int64_t>(std::min(0, ddx), 1 - std::int64_t{q.x});
   const std::int64_t to = std::min<std::int64_t>(std::max(0, ddx), std::int64_t{width_} - 1 - q.x);
-  for (std::int64_t t = from; t <= to; ++t) {
+  auto plot = [&](std::int64_t t) {
     HorizonPlot(static_cast<int>(q.x + t), RoundDown(q.y + slope * static_cast<double>(t)));
+  };
+  // Each column is plotted once, so the order does not change the pixels.
+  // Going from q towards the end point makes a recorded run follow the line.
+  if (ddx >= 0) {
+    for (std::int64_t t = from; t <= to; ++t) plot(t);
+  } else {
+    for (std::int64_t t = to; t >= from; --t) plot(t);
   }
 }
 
 void SurfaceRaster::RowWalk(PixelPoint q, int ddx, int ddy) {
   const double slope = static_cast<double>(ddx) / ddy;
+  // Always from the lowest row up, for a falling line too: where a column is
+  // met in several rows, the order decides which of them are drawn.
+  // DrawSegment turns the recorded runs of a falling line afterwards.
   const std::int64_t tLow = std::min(0, ddy);
   const std::int64_t tHigh = std::max(0, ddy);
   auto column = [&](std::int64_t t) { return RoundDown(q.x + slope * static_cast<double>(t)); };
